The test of the agreed messages fixes their tags but says nothing about their fields. A field's name is its XML element on the wire and in stored answers, so a renamed field, or one that changes its kind or nested class, can break peers while those tags still match. For the messages with agreed tags, I want the tests to hold the expected fields next to the tag and to fail on any difference in name, kind or nested class. The tests should also confirm that the written XML uses those element names, including in the alert answer and the carried-message cases.

The test AgreedTagsAreKept walks a local table of sixteen pairs, a root name and a tag. For each pair it finds the class by root name, compares cls->tag() with the number and checks that findByTag gives the same class back. That settles which message a peer picks. It does not settle what the peer finds inside the message once it has picked it.

The contents matter just as much. In this program a field's name is its XML element name, so renaming a field changes what is sent and what stored answers contain. The generic round trip is unlikely to notice such a rename: it fills a message from its own declaration, writes it and reads it back, so both directions follow the new name and agree with each other.

Take LogMonitoring_reIndexTimeRangeInfo as an example. Suppose its field intervals is renamed to ranges in the declaration. Under the present lines the class is still found by its root name, its tag is still 0x2337FF1F and findByTag still returns it, so this test passes. Under the new lines the declared names are callerValue, monitoringPolicyId, ranges and userId, while the agreed names hold intervals in place of ranges. The comparison of the two sets fails, and the failure shows both sets and the root name.

The remedy has to be an independent reference. Any expectation taken from cls->fields() would move together with the declaration and prove nothing. The present table already follows this principle for tags, since its comment calls the table the reference and not a value derived in the test. I extend the same principle to fields and write them out by hand.

I put the fields into the same table as the tags instead of starting a second one. Two lists of sixteen root names would have to be kept in step, and a message added to one could be forgotten in the other. The table therefore moves out of the test into agreedMessages(), a function with a static vector, much as expectedClasses() in this file is already built around a static map. AgreedTagsAreKept reads its root and tag from there, and its three checks stay as they are.

An AgreedField holds a name, a FieldKind and the root name of the nested class. Only the two message kinds need the last part, so it has a default and plain fields leave it out. I store the nested class as a root name and not as a pointer to its descriptor, because a text such as LogMonitoring_LMDataBucket is easy to read in a failure and keeps the table free of references to the declarations it judges.

I leave slots and presence indexes out of the table. They address values inside the process, whereas the XML form is keyed by element name. Recording them would make the test fail for a renumbering that a reader of the XML does not see. I also leave out the type number, because a type from 900 upwards was never agreed with anybody, and several of these classes have one.

AgreedFieldsAreKept compares names as whole sets, so it catches a missing field and an unexpected one alike. An added field will therefore need a new entry in the table. I accept that cost, since a change to a message that peers pick by tag should be a deliberate act. When an agreed name is not declared, the loop skips the kind and nested checks for it, because the set comparison after the loop already names it and the remaining fields still deserve their checks.

For a message field the test first requires spec.nested to be non-null and only then calls it. FieldSpec allows null there and takes it to mean that any class is accepted. For an agreed message that would be a loosening in its own right, so it has to fail with a clear text and not with a crash. Only after that does the test compare the root name of the nested class.

A correct declaration is still one step away from the text that is sent. AgreedFieldsAreWrittenUnderTheirNames therefore creates each agreed message, fills it with catalogue_check::fillEveryField, serialises it and looks for each agreed element. It also checks that the text starts with the root name. KqNetwork_DisconnectMessage has no fields, so for that message only the start of the text is tested, and I do not assume how an empty root element is closed.

Looking for an element with a plain find would be too generous. A search for "<searchQuery" also succeeds in a text that holds only searchQueryText. The helper hasElement therefore looks at the character after the name and accepts only white space, a slash or a closing bracket. For "<searchQueryText>a</searchQueryText>" and the name searchQuery it sees a T there, finds no other candidate and returns false. For "<searchQuery>a</searchQuery>" it sees the closing bracket and returns true. It makes no assumption about attributes or about how lists are laid out beyond the element name.

The same helper sharpens the tests that already handle real message texts. The alert answer test pins the form with searchListRespString alone, so I add a second serialisation with cloudClientInfoListRespString set and expect that element with its text. In the carried-message test, the search, the rule list and the global request are each checked for their element names right after they are serialised, before the decoding that would agree with any name the writer happened to use.

DeclarationsAreWellFormed already requires that names are unique within a class. I add that indexOfName leads back to the very same FieldSpec, compared by address. The new agreed-fields test relies on that lookup, so a wrong index should show up here under its own name and not as a puzzling kind mismatch elsewhere. The index is required to be non-negative before it is used, because -1 means that no field was found.

Nothing outside the tests changes, and no existing expectation is weakened. The opening comment has to mention the agreed fields, since it lists what the further tests cover. The main risk lies in the table itself: a wrong name or kind there would fail at once, so each entry has to match the present declaration exactly. Once it does, the tests pass with the program as it stands and fail as soon as one of these sixteen messages drifts from what its readers expect.

@@ -2,18 +2,22 @@
  * Checks the registered message catalogue as a whole. For each namespace, every registered class
  * is round-tripped through catalogue_check, and the set of registered names must equal a fixed
  * list. Further tests require unique tags and root names, well-formed field declarations, and a
- * fixed set of agreed tags. They also check exact decoding of the alert handler's answer and of
- * messages carried inside other messages, both as text and as nested elements.
+ * fixed set of agreed messages: their tags, their fields and the XML elements these are written
+ * as. They also check exact decoding of the alert handler's answer and of messages carried inside
+ * other messages, both as text and as nested elements.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "platform/messages/CatalogueCheck.h"
+#include "platform/messages/MessageField.h"
 #include "platform/messages/XMLDecoder.h"
 #include "platform/messages/catalogue/Catalogue.h"
 
@@ -74,6 +78,83 @@
     return m;
 }
 
+// One field of an agreed message: its XML element name, its kind and, for the two message kinds,
+// the root name of the class it holds.
+struct AgreedField {
+    std::string name;
+    FieldKind kind;
+    std::string nested = {};
+};
+
+struct AgreedMessage {
+    std::string root;
+    uint64_t tag;
+    std::vector<AgreedField> fields;
+};
+
+// The messages that peers and stored procedures pick by tag. The table is the reference: its tags
+// are plain numbers and its fields are written out by hand, not derived from the declarations.
+const std::vector<AgreedMessage>& agreedMessages() {
+    static const std::vector<AgreedMessage> messages = {
+        {"LogMonitoring_GenerateDataSetForCI", 0x23FC67AC,
+         {{"dataSetName", FieldKind::Text}, {"firstId", FieldKind::Int64}, {"lastId", FieldKind::Int64},
+          {"monitoringPolicyId", FieldKind::Int64}}},
+        {"LogMonitoring_EventViewerRowList", 0x2323BC74,
+         {{"rows", FieldKind::MessageList, "LogMonitoring_EventViewerRow"}}},
+        {"LogMonitoring_GuiAuditRowList", 0x238E5BC8,
+         {{"rows", FieldKind::MessageList, "LogMonitoring_GuiAuditRow"}}},
+        {"LogMonitoring_DataSetRowList", 0x23F00A49,
+         {{"rows", FieldKind::MessageList, "LogMonitoring_RowAsColumnList"}}},
+        {"LogMonitoring_LMCommitSolrDataOnSuccessReq", 0x23F178DE, {{"engineUrl", FieldKind::Text}}},
+        {"LogMonitoring_GetGlobalMonitoringPolicyListReq", 0x23A216E3,
+         {{"webServiceUrl", FieldKind::Text},
+          {"credentials", FieldKind::Message, "KqEntities_UserCredentials"}}},
+        {"LogMonitoring_LMAddDocumentsToCIReq", 0x23972265,
+         {{"clientId", FieldKind::Int64}, {"monitoringPolicyId", FieldKind::Int64},
+          {"engineUrl", FieldKind::Text}, {"documents", FieldKind::Text},
+          {"commitFlag", FieldKind::Int64}, {"compressed", FieldKind::Int64}}},
+        {"LogMonitoring_LMAddDocumentsToGlobalCIReq", 0x237F96C2,
+         {{"internetGateway", FieldKind::Int64}, {"cloudPolicyId", FieldKind::Int64},
+          {"bucketRequest", FieldKind::Message, "LogMonitoring_LMAddDocumentBucketsToCIReq"}}},
+        {"LogMonitoring_LMAddDocumentBucketsToCIReq", 0x237ACE2F,
+         {{"clientId", FieldKind::Int64}, {"monitoringPolicyId", FieldKind::Int64},
+          {"timeFactor", FieldKind::Int64}, {"engineUrl", FieldKind::Text},
+          {"commitFlag", FieldKind::Int64}, {"subClientId", FieldKind::Int64},
+          {"dumpLocation", FieldKind::Text},
+          {"buckets", FieldKind::MessageList, "LogMonitoring_LMDataBucket"},
+          {"reIndexIntervals", FieldKind::MessageList, "TMMsg_LMRequestedReIndexTimeInterval"}}},
+        {"LogMonitoring_MonitoringPolicyProcessingRequest", 0x232C9762,
+         {{"client", FieldKind::Message, "KqEntities_GenericEntity"},
+          {"policies", FieldKind::MessageList, "LogMonitoring_MonitoringPolicyProps"}}},
+        {"LogMonitoring_GetMIFIDPolicyProp", 0x23D76464, {{"applicationId", FieldKind::Int64}}},
+        {"LogMonitoring_UpdateLastAlertRulesProcessedTime", 0x238307E1,
+         {{"processedTimes", FieldKind::MessageList, "LogMonitoring_alertProcessedTime"}}},
+        {"LogMonitoring_LMupdateCoreInfo", 0x234D3897,
+         {{"operation", FieldKind::Int64}, {"coreStatusXml", FieldKind::Text},
+          {"cores", FieldKind::MessageList, "LogMonitoring_CoreInfo"},
+          {"client", FieldKind::Message, "KqEntities_ClientEntity"}}},
+        {"LogMonitoring_reIndexTimeRangeInfo", 0x2337FF1F,
+         {{"monitoringPolicyId", FieldKind::Int64}, {"userId", FieldKind::Int64},
+          {"intervals", FieldKind::MessageList, "TMMsg_LMRequestedReIndexTimeInterval"},
+          {"callerValue", FieldKind::Int64}}},
+        {"App_CloudInfo", 0x1E06B463,
+         {{"operation", FieldKind::Int64}, {"nodes", FieldKind::MessageList, "App_CloudNodeInfo"}}},
+        {"KqNetwork_DisconnectMessage", 0x09000102, {}},
+    };
+    return messages;
+}
+
+// Whether `xml` holds an element of exactly this name. The character after the name is checked, so
+// an element whose name only starts with `name` does not count.
+bool hasElement(const std::string& xml, const std::string& name) {
+    const std::string open = "<" + name;
+    for (size_t at = xml.find(open); at != std::string::npos; at = xml.find(open, at + 1)) {
+        const size_t end = at + open.size();
+        if (end < xml.size() && std::string(" \t\r\n/>").find(xml[end]) != std::string::npos) return true;
+    }
+    return false;
+}
+
 // Round-trip problems are reported with ADD_FAILURE, which does not stop the test, so one broken
 // class does not hide the others.
 void checkNamespace(const std::string& ns) {
@@ -127,32 +208,19 @@
             EXPECT_TRUE(slots.insert(f.slot).second) << cls->rootName() << " slot " << f.slot;
             EXPECT_TRUE(presences.insert(f.presence).second) << cls->rootName() << " presence " << f.presence;
             EXPECT_TRUE(names.insert(f.name).second) << cls->rootName() << " field " << f.name;
+            // The lookup by element name must lead back to this very field.
+            const int index = cls->indexOfName(f.name);
+            ASSERT_GE(index, 0) << cls->rootName() << " field " << f.name;
+            EXPECT_EQ(&cls->fields()[static_cast<size_t>(index)], &f) << cls->rootName() << " field " << f.name;
         }
     }
 }
 
 // Peers and stored procedures pick messages by these tags, so each must be exactly as agreed.
 TEST(Catalogue, AgreedTagsAreKept) {
-    // Tags are compared as plain numbers; the table is the reference, not a value derived here.
-    const std::pair<const char*, uint64_t> agreed[] = {
-        {"LogMonitoring_GenerateDataSetForCI", 0x23FC67AC},
-        {"LogMonitoring_EventViewerRowList", 0x2323BC74},
-        {"LogMonitoring_GuiAuditRowList", 0x238E5BC8},
-        {"LogMonitoring_DataSetRowList", 0x23F00A49},
-        {"LogMonitoring_LMCommitSolrDataOnSuccessReq", 0x23F178DE},
-        {"LogMonitoring_GetGlobalMonitoringPolicyListReq", 0x23A216E3},
-        {"LogMonitoring_LMAddDocumentsToCIReq", 0x23972265},
-        {"LogMonitoring_LMAddDocumentsToGlobalCIReq", 0x237F96C2},
-        {"LogMonitoring_LMAddDocumentBucketsToCIReq", 0x237ACE2F},
-        {"LogMonitoring_MonitoringPolicyProcessingRequest", 0x232C9762},
-        {"LogMonitoring_GetMIFIDPolicyProp", 0x23D76464},
-        {"LogMonitoring_UpdateLastAlertRulesProcessedTime", 0x238307E1},
-        {"LogMonitoring_LMupdateCoreInfo", 0x234D3897},
-        {"LogMonitoring_reIndexTimeRangeInfo", 0x2337FF1F},
-        {"App_CloudInfo", 0x1E06B463},
-        {"KqNetwork_DisconnectMessage", 0x09000102},
-    };
-    for (const auto& [root, tag] : agreed) {
+    for (const AgreedMessage& message : agreedMessages()) {
+        const std::string& root = message.root;
+        const uint64_t tag = message.tag;
         const MessageClass* cls = MessageCatalogue::findByRootName(root);
         // ASSERT inside the loop ends the test at the first root name not found, because cls would
         // be null below.
@@ -160,6 +228,48 @@
         EXPECT_EQ(cls->tag(), tag) << root;
         // The reverse lookup must give the same class, so no other class can claim an agreed tag.
         EXPECT_EQ(MessageCatalogue::findByTag(tag), cls) << root;
+    }
+}
+
+// A field's name is its element on the wire and in stored answers. The round trip follows the
+// declaration in both directions, so a renamed field passes there and has to fail here.
+TEST(Catalogue, AgreedFieldsAreKept) {
+    for (const AgreedMessage& message : agreedMessages()) {
+        const MessageClass* cls = MessageCatalogue::findByRootName(message.root);
+        ASSERT_NE(cls, nullptr) << message.root;
+        std::set<std::string> declared, agreed;
+        for (const FieldSpec& f : cls->fields()) declared.insert(f.name);
+        for (const AgreedField& f : message.fields) {
+            agreed.insert(f.name);
+            const int index = cls->indexOfName(f.name);
+            if (index < 0) continue; // the comparison of the sets below reports it
+            const FieldSpec& spec = cls->fields()[static_cast<size_t>(index)];
+            EXPECT_EQ(spec.kind, f.kind) << message.root << " field " << f.name << " is declared as "
+                                         << fieldKindName(spec.kind);
+            if (f.nested.empty()) continue;
+            // A null here would accept any class, which is not what was agreed.
+            ASSERT_TRUE(spec.nested != nullptr) << message.root << " field " << f.name;
+            EXPECT_EQ(spec.nested().rootName(), f.nested) << message.root << " field " << f.name;
+        }
+        EXPECT_EQ(declared, agreed) << message.root;
+    }
+}
+
+// The agreed names must also be what is written. Each message is filled from its declaration, so
+// every agreed field holds a value and has to show up as an element.
+TEST(Catalogue, AgreedFieldsAreWrittenUnderTheirNames) {
+    for (const AgreedMessage& message : agreedMessages()) {
+        const MessageClass* cls = MessageCatalogue::findByRootName(message.root);
+        ASSERT_NE(cls, nullptr) << message.root;
+        std::unique_ptr<CNMessageBase> m = cls->create();
+        ASSERT_NE(m, nullptr) << message.root;
+        catalogue_check::fillEveryField(*m);
+        std::string xml;
+        ASSERT_EQ(m->serialize(xml), 0) << message.root;
+        EXPECT_EQ(xml.rfind("<" + message.root, 0), 0u) << xml;
+        for (const AgreedField& f : message.fields) {
+            EXPECT_TRUE(hasElement(xml, f.name)) << message.root << " field " << f.name;
+        }
     }
 }
 
@@ -191,6 +301,14 @@
     ASSERT_EQ(resp->serialize(again), 0);
     EXPECT_EQ(again.rfind("<LogMonitoring_LMSearchAlertResp><searchListRespString>", 0), 0u) << again;
     EXPECT_NE(again.find("</searchListRespString></LogMonitoring_LMSearchAlertResp>"), std::string::npos) << again;
+
+    // The index engines travel next to the rules, under their own element.
+    resp->set_cloudClientInfoListRespString("engines");
+    std::string both;
+    ASSERT_EQ(resp->serialize(both), 0);
+    EXPECT_TRUE(hasElement(both, "searchListRespString")) << both;
+    EXPECT_NE(both.find("<cloudClientInfoListRespString>engines</cloudClientInfoListRespString>"), std::string::npos)
+        << both;
 }
 
 // A message nested as XML text inside another (rules inside the alert answer, a bucket request
@@ -206,6 +324,10 @@
     alert.set_associatedPolicyIds({3, 4});
     std::string urlXml;
     ASSERT_EQ(url.serialize(urlXml), 0);
+    // Decoding would agree with any name the writer used, so the element names are checked here.
+    for (const char* name : {"searchQuery", "alerts", "alertEntity", "lastProcessedTime", "associatedPolicyIds"}) {
+        EXPECT_TRUE(hasElement(urlXml, name)) << name << " in " << urlXml;
+    }
 
     LogMonitoring::SearchListResp rules;
     // The SearchURLInfo travels as text inside a SearchInfo, and the whole SearchListResp then
@@ -213,6 +335,8 @@
     rules.add_searchInfos().set_searchUrlInfo(urlXml);
     std::string rulesXml;
     ASSERT_EQ(rules.serialize(rulesXml), 0);
+    EXPECT_TRUE(hasElement(rulesXml, "searchInfos")) << rulesXml;
+    EXPECT_TRUE(hasElement(rulesXml, "searchUrlInfo")) << rulesXml;
 
     LogMonitoring::LMSearchAlertResp resp;
     resp.set_searchListRespString(rulesXml);
@@ -240,6 +364,9 @@
     buckets.add_buckets().set_documents("<doc>\n<field name = \"a\">b &amp; c</field>\n</doc>\n");
     std::string globalXml;
     ASSERT_EQ(global.serialize(globalXml), 0);
+    for (const char* name : {"bucketRequest", "monitoringPolicyId", "buckets", "documents"}) {
+        EXPECT_TRUE(hasElement(globalXml, name)) << name << " in " << globalXml;
+    }
     // decode picks the class from the root element, then the result is compared with the original
     // as a nested-message round trip.
     std::unique_ptr<CNMessageBase> decoded = XMLDecoder::decode(globalXml);
